The engine loop repeats its own rules. While a search runs, four separate branches put a line on hold, and two raise the stop mark and stop the search. Locking the engine, changing what the loop reads and waking it is written out for an input line, for the end of input and for the search's result, which also has its own single-threaded copy. The wait for the search's end exists twice, each with its own build switch. Please state each of these rules once, so that a later change cannot miss a copy. Answers, their order and which lines wait must stay as they are.

The code I am looking at is the part of the loop that deals with things happening during a search: lines that arrive, the search finishing, and the sleep between the two. It behaves correctly as far as I can read it. The trouble is that each rule is spelled out several times, and the copies have already begun to differ in small ways. I want one statement of each rule, with no change in what a GUI receives.

The largest case is line_during_search. Its real question is whether a line is dealt with now or kept in e.held until the search ends. Today that answer is spread over four calls to e.held.push_back: when e.stop_sent is already set, after "quit", for a known option, and in the final else. Someone adding a command has to remember that forgetting the push silently loses the line, because nothing in the structure says so.

I prefer to separate the decision from the holding. A helper, taken_during_search, returns true when the line is done with and false when it must wait, and line_during_search pushes the line in the one false case. Holding then becomes the default outcome of any word the helper does not know, which is the safe direction. A table from words to handlers would also remove the branches, but six words do not justify one, and "quit" and "setoption" need conditions that a table would hide.

"stop" and "quit" share their first two steps, setting e.stop_sent and calling stop_search, and differ only in that "quit" must still run afterwards. I can put them in one branch that returns w == "stop". Take a running search with e.stop_sent false and the line "quit". The present branch sets the flag, stops the search and pushes "quit". In the new branch the same two steps happen, the result is false, and line_during_search pushes "quit". The order of effects is identical, and the held queue ends with the same entry.

The early test of e.stop_sent has to stay first. After a "stop", even an "isready" or a second "stop" is held today, so that lines sent after the "stop" keep their order. With e.stop_sent true and the line "isready", the present code pushes it and prints nothing. The helper returns false before it looks at the word, so the line is held and "readyok" is not printed early. If I moved this test below the word comparisons, I would change the protocol order.

A second "go" is the opposite case: it is dropped, not held. At present that is an empty branch with a comment in it, which is easy to misread as unfinished. In the helper the last branch returns w == "go", so a "go" counts as taken and any other remaining word, including the empty word of a line made only of blanks, is held as it is now. The comment that explains why the second "go" is dropped moves along with it.

The "setoption" case is long enough to deserve its own function, answer_unknown_option. For "setoption name Foo value 1", assuming no option is called Foo, the code prints "info string Foo not recognized" and the line is finished; the new function prints the same text, flushes and returns true. For a known name such as "Hash" it returns false without printing, and the line waits. The lookup through parse_setoption and find_option is unchanged, so the name is assembled and matched exactly as before.

There is one tempting simplification that I must not make. Both run_now and the "setoption" path split a line into a CommandLine, and sharing a single buffer looks natural. In the build without threads, however, the search runs inside engine_go, and therefore probably inside the execute_command call that is still working on the "go" line. A "setoption" arriving through the search's poll would then overwrite that buffer under its user. I keep the separate static buffer and say why in its comment, since the present comment mentions only its size and that only the loop comes here.

The second repeated rule is how anything reaches the loop. receive_input_line and receive_end_of_input each lock e.mutex, change the shared state and call e.wake.notify_one, and the search thread in engine_go does the same with e.search_ended. If one of these forgot the wake-up, the loop could go on sleeping with work waiting. I want a small template, hand_over, that locks, runs the given change and notifies, so that each caller states only what it changes.

I considered a plain function that takes a line and a flag for the end of input, but it would serve only the two input functions and leave the search's result with its own copy. A template taking a callable covers all three and costs no allocation, where a std::function parameter may cost one. Its notification still happens while the lock is held, as it does now, so I am not altering the timing between threads. The log message in receive_input_line stays outside the lock, before the hand-over.

engine_go writes the end of a search twice, once for each build. Both copies run the search, store e.result and then set e.search_ended under the mutex, but only the threaded one notifies. I can move this into search_and_leave_result, called directly in one build and from the thread's lambda in the other. The single-threaded build therefore gains a notify_one with nobody waiting, which has no effect; receive_input_line already makes the same call in that build. The result must still be stored before the flag is set, because the loop reads it once it sees the flag.

The wait is the third rule. wait_for_event waits for a line or the search's end, while engine_settle waits for the search's end only and carries its own #if. I give wait_for_event a for_line parameter and build the condition from it. With one line queued and e.search_ended false, next_event passes true and gets the line at once, as today; engine_settle passes false and goes on sleeping until the search ends, which also matches its present predicate.

In the single-threaded build, engine_settle skips waiting altogether, on the grounds that the search has already ended inside engine_go. Through the shared function the condition is tested first and e.search_ended is already true, so web_wait_for_input is not called and the outcome is the same. The lock still lives in an inner block, which matters because end_search probably takes the same mutex. In next_event the search's answer still goes ahead of a queued line, since the e.search_ended test after the wait stays in place.

No caller has to change. The fuzz driver and the hash file test go through engine_line and engine_settle, whose signatures and results stay put. A useful test would start a long search, send "isready", "setoption" with a known name and "stop", then "isready" again, and call engine_settle. It should see the first "readyok" before "bestmove", the second one after it, and the option applied once the search is over. An unknown option sent before the "stop" should be answered before "bestmove" too.

@@ -49,44 +49,48 @@
     execute_command(e, cmd);
 }
 
-// A line that arrived while a search runs.
-void line_during_search(Engine& e, const std::string& line) {
-    if (e.stop_sent) {
-        e.held.push_back(line);
-        return;
-    }
+// A "setoption" during a search: an unknown name is answered at once, as it would be between
+// searches (true); a known option waits for the search (false).
+bool answer_unknown_option(const std::string& line) {
+    // Large, so off the stack. Not run_now's buffer: without a search thread the "go" in that
+    // one is still being executed.
+    static CommandLine cmd;
+    split_command(line, cmd);
+    const SetOptionRequest r = parse_setoption(cmd.word, cmd.count, cmd.raw);
+    if (find_option(r.name)) return false;
+    std::printf("info string %s not recognized\n", r.name.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Does what a line asks of the running search; false when the line has to wait for its end.
+bool taken_during_search(Engine& e, const std::string& line) {
+    if (e.stop_sent) return false;
     const std::string_view w = first_word(line);
     if (w == "isready") {
         std::printf("readyok\n");
         std::fflush(stdout);
-    } else if (w == "stop") {
+    } else if (w == "stop" || w == "quit") {
+        // Nobody would send "stop" after a "quit": the search ends now, and "quit" runs after
+        // the lines before it, so a save sent just before it is not lost.
         e.stop_sent = true;
         stop_search();
+        return w == "stop";
     } else if (w == "ponderhit") {
         ponder_hit();
-    } else if (w == "quit") {
-        // Nobody would send "stop" after it: the search ends now, and "quit" runs after the
-        // lines before it, so a save sent just before it is not lost.
-        e.stop_sent = true;
-        stop_search();
-        e.held.push_back(line);
-    } else if (w == "go") {
-        // A search already runs: a second "go" would only bring an answer nobody asked for.
     } else if (w == "setoption") {
-        // A known option waits for the search; an unknown name is answered at once, as it
-        // would be between searches.
-        static CommandLine cmd;  // large, so off the stack; only the loop comes here
-        split_command(line, cmd);
-        const SetOptionRequest r = parse_setoption(cmd.word, cmd.count, cmd.raw);
-        if (find_option(r.name)) {
-            e.held.push_back(line);
-        } else {
-            std::printf("info string %s not recognized\n", r.name.c_str());
-            std::fflush(stdout);
-        }
+        return answer_unknown_option(line);
     } else {
-        e.held.push_back(line);
-    }
+        // A search already runs: a second "go" would only bring an answer nobody asked for, so
+        // it is dropped. Everything else waits.
+        return w == "go";
+    }
+    return true;
+}
+
+// A line that arrived while a search runs.
+void line_during_search(Engine& e, const std::string& line) {
+    if (!taken_during_search(e, line)) e.held.push_back(line);
 }
 
 // The search thread has left its result: meet it, and answer.
@@ -114,28 +118,43 @@
     }
 }
 
-// Sleeps until a line has come or the search has ended.
-void wait_for_event(Engine& e, std::unique_lock<std::mutex>& lock) {
+// Sleeps until the search has ended or, with for_line, a line has come; lock holds e.mutex.
+void wait_for_event(Engine& e, std::unique_lock<std::mutex>& lock, bool for_line) {
+    const auto ready = [&] { return e.search_ended || (for_line && !e.input.empty()); };
 #if TARSEL_SINGLE_THREAD
     // One thread and nothing to block on: lines come in only while the page has a turn.
-    while (e.input.empty() && !e.search_ended) {
+    while (!ready()) {
         lock.unlock();
         web_wait_for_input();
         lock.lock();
     }
 #else
-    e.wake.wait(lock, [&] { return !e.input.empty() || e.search_ended; });
+    e.wake.wait(lock, ready);
 #endif
 }
 
 // Waits for a line or the end of the search; true for a line (into line).
 bool next_event(Engine& e, std::string& line) {
     std::unique_lock<std::mutex> lock(e.mutex);
-    wait_for_event(e, lock);
+    wait_for_event(e, lock, true);
     if (e.search_ended) return false;  // the search's answer goes before any later line
     line = std::move(e.input.front());
     e.input.pop_front();
     return true;
+}
+
+// Hands something to the loop: change() runs under the mutex, and the loop is woken to see it.
+template <typename Change>
+void hand_over(Engine& e, Change change) {
+    std::lock_guard<std::mutex> lock(e.mutex);
+    change();
+    e.wake.notify_one();
+}
+
+// The search that engine_go prepared, on the calling thread, up to its result for the loop.
+void search_and_leave_result(Engine& e) {
+    e.result = run_search(e.search_root);
+    hand_over(e, [&] { e.search_ended = true; });
 }
 
 // The reader: one queued line per non-empty input line, and "quit" at the end of input.
@@ -166,16 +185,14 @@
 
 void receive_input_line(Engine& e, const std::string& line) {
     log_message("uci inp: %s\n", line.c_str());
-    std::lock_guard<std::mutex> lock(e.mutex);
-    e.input.push_back(line);
-    e.wake.notify_one();
+    hand_over(e, [&] { e.input.push_back(line); });
 }
 
 void receive_end_of_input(Engine& e) {
-    std::lock_guard<std::mutex> lock(e.mutex);
-    e.input.push_back("quit");
-    e.input_ended = true;
-    e.wake.notify_one();
+    hand_over(e, [&] {
+        e.input.push_back("quit");
+        e.input_ended = true;
+    });
 }
 
 void engine_go(Engine& e, const Position& root, const SearchLimits& limits) {
@@ -187,16 +204,9 @@
 #if TARSEL_SINGLE_THREAD
     // No thread to search on: the search runs here, and its node poll hands the page a turn and
     // passes the lines that came meanwhile to line_during_search (engine/web_io.cpp).
-    e.result = run_search(e.search_root);
-    std::lock_guard<std::mutex> lock(e.mutex);
-    e.search_ended = true;
+    search_and_leave_result(e);
 #else
-    e.search_thread = std::thread([&e] {
-        e.result = run_search(e.search_root);
-        std::lock_guard<std::mutex> lock(e.mutex);
-        e.search_ended = true;
-        e.wake.notify_one();
-    });
+    e.search_thread = std::thread([&e] { search_and_leave_result(e); });
 #endif
 }
 
@@ -235,11 +245,7 @@
     while (e.searching) {
         {
             std::unique_lock<std::mutex> lock(e.mutex);
-#if TARSEL_SINGLE_THREAD
-            // The search ran inside engine_go and has ended.
-#else
-            e.wake.wait(lock, [&] { return e.search_ended; });
-#endif
+            wait_for_event(e, lock, false);
         }
         end_search(e);
         run_held(e);
